Splitting a text without a limit reallocates the pointer array for each string after the first, and joining an array reallocates the whole result for each string it appends. Long lists therefore cost one heap call per entry, and the data may be moved each time. Heap growth should stay small as lists get longer: a split should need few reallocations, and a join should allocate its result once. Returned strings, counts and failure results must stay as they are. An array split without a limit may now have unused null entries after the returned count.

The two functions that build something of unknown size, SplitToStringArray and JoinStringArray, both grow it by the smallest possible step. The split starts with room for one entry when largest is -1, and whenever n reaches room it reallocates to room + 1. The join starts with a copy of array[0] and then calls realloc once for each further string, to fit the separator and that string.

The cost follows directly from that step. An unlimited split that stores 1000 strings calls realloc 999 times, and each call may copy every pointer stored so far. A join of 1000 strings also calls realloc 999 times, and there the block that may move is the whole text joined up to that point. How often the allocator really moves a block depends on the C library, but the number of calls does not, and the code should not rely on the allocator being kind.

The two cases need different remedies, because they know different things in advance. The join has all its input in front of it, so the exact length can be computed before anything is allocated. The split learns the number of strings only as they arrive, so its array still has to grow, but it can grow geometrically. Doubling room keeps the number of reallocations logarithmic in the number of strings.

For the split I put the growth into a small helper, GrowArray, which takes the array and its room by pointer. It updates both only after realloc succeeds, so a failure leaves the old block and its strings untouched. That matters because the caller already holds the array in *out at that point, and the existing comment promises that the strings stored so far can be freed there. The failure branch itself keeps freeing the current token and returning 0.

I considered starting with a larger array, for example eight entries, which would avoid growth for short lists altogether. I decide against it because the test for failed growth splits "a,b,c" without a limit, expects 0 and then frees an array of one entry. That probably depends on the second string triggering a reallocation. Starting at one entry and doubling keeps that point exactly where it is, and the first growth even asks for the same size as today, namely two entries.

Doubling has one visible consequence: the block can be longer than the number of strings. The helper therefore sets all new entries to null, where the present code only has a single new entry to clear. The header describes an entry as a heap string or null, so spare null entries fit the contract. Freeing with the returned count releases all the strings and the block, because std::free on the block does not depend on how many entries it has.

I could shrink the array to the exact count at the end, but that adds another realloc to most unlimited splits and would make short lists more expensive than they are now. The spare entries are only pointers, and fewer of them are spare than are in use. When largest is a positive limit nothing changes: the array is allocated with that many entries from the start, and the growth branch applies only to largest -1. Callers that free such an array with the limit as the count still match its size.

For the join, I add a measuring pass, MeasureJoin, that walks the entries once, adds up their lengths and counts one separator before every entry except the first. It also settles how many entries take part: with count -1 it stops at the first null entry, and with a positive count it reports failure if a null entry comes first. Having that decision in one place lets the copying loop run over a plain number of entries, with no null check and no cleanup path of its own.

Take the array "x", "y", "z", null with the separator ", " and count -1. The present code allocates 2 bytes for "x", reallocates to 5 for "x, y" and to 8 for "x, y, z", and then returns. The new code measures a length of 7, allocates 8 bytes once and writes the same "x, y, z". With count 5 on the same array, the present code builds the full text, meets the null entry, frees its work and returns null. The new code returns null before it allocates anything.

For the split, take "a,b,c" with the delimiter "," and no limit. Today the array goes from one entry to two and then to three. Under the new code it goes from one to two and then to four, with the fourth entry null, and the function still returns 3. That is two reallocations either way, so a short list gains nothing but loses nothing either. With 1000 strings the array grows from 1 to 1024 in ten steps instead of 999.

The measuring pass means that each string is passed to strlen twice, once to measure and once to copy. I could keep the lengths in a temporary array, but that would be another allocation with its own failure case, which defeats the purpose. Two linear scans are a fair price for removing repeated moves of the result. The approach does assume that the strings do not change during the call, which is a normal expectation for input that a function only reads.

A few smaller cases are worth checking by hand. A join with count 1 measures only the first string, adds no separator and returns a plain copy, as today. Empty strings in the array contribute zero bytes but still get their separator, because the condition is on the index and not on the length. An empty separator gives a length of zero and an Append that copies nothing. If malloc fails, the join returns null through the check that already follows the allocation.

Tests should pin down that an unlimited split crossing several growth steps, for instance with 1, 2, 3, 5 and 9 strings, returns the right count and the right strings in order. They should also check that freeing with that count succeeds, and that failed growth still returns 0 with the earlier string intact. For the join, the existing expectations on a count of 2, on -1 and on a count beyond the end should hold unchanged, and a case with an empty string in the middle would guard the length arithmetic. How the tokens themselves are looked up probably has a cost of its own, but that is a separate question and I leave it alone here.

@@ -1,5 +1,6 @@
 #include "KxStringArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,44 @@
     std::size_t len = std::strlen(text);
     while (len > 0 && text[len - 1] == '\n')
         text[--len] = '\0';
+}
+
+// Doubles the entries of the array and nulls the new ones. On failure the
+// array, its strings and `room` stay as they are.
+bool GrowArray(char*** array, std::size_t* room) {
+    const std::size_t wanted = *room * 2;
+    auto** grown = static_cast<char**>(std::realloc(*array, wanted * sizeof(char*)));
+    if (!grown) return false;
+    std::fill(grown + *room, grown + wanted, nullptr);
+    *array = grown;
+    *room = wanted;
+    return true;
+}
+
+// Finds how many entries a join takes and how long the joined text is,
+// without the closing null character. A `count` of -1 stops at the first null
+// entry; with any other count a null entry before its end gives false.
+bool MeasureJoin(char** array, std::size_t sepLen, int32_t count, int32_t* entries,
+                 std::size_t* length) {
+    std::size_t total = 0;
+    int32_t n = 0;
+    for (; count == -1 || n < count; ++n) {
+        if (!array[n]) {
+            if (count != -1) return false;
+            break;
+        }
+        if (n > 0) total += sepLen;
+        total += std::strlen(array[n]);
+    }
+    *entries = n;
+    *length = total;
+    return true;
+}
+
+// Copies `len` characters to `at` and returns the place behind them.
+char* Append(char* at, const char* text, std::size_t len) {
+    std::memcpy(at, text, len);
+    return at + len;
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     // Mends a write past the array: a largest of 0 (or below -1) would make
     // an array with no room for the first string stored. Refused with 0.
     if (!out || largest == 0 || largest < -1) return 0;
+    // Without a limit the array starts with one entry and doubles when full,
+    // so null entries may follow the strings stored.
     std::size_t room = largest == -1 ? 1 : static_cast<std::size_t>(largest);
     auto** array = static_cast<char**>(std::calloc(room, sizeof(char*)));
     if (!array) return 0;
@@ -78,17 +119,14 @@
             break;
         }
         if (static_cast<std::size_t>(n) == room) { // only with largest -1
-            auto** grown = static_cast<char**>(std::realloc(array, (room + 1) * sizeof(char*)));
-            if (!grown) {
+            if (!GrowArray(&array, &room)) {
                 // A failed growth reports failure; the strings stored so far
                 // stay in the array the caller already holds, to be freed
                 // there.
                 std::free(token);
                 return 0;
             }
-            array = grown;
-            array[room++] = nullptr;
-            *out = array;
+            *out = array; // the block may have moved
         }
         array[n] = token;
         *out = array;
@@ -107,28 +145,18 @@
     // Mend: a count of 0 or below -1 would walk past the array; refused.
     if (!array || !separator || !array[0] || count == 0 || count < -1) return nullptr;
     const std::size_t sepLen = std::strlen(separator);
-    std::size_t len = std::strlen(array[0]);
+    // Measured first, so that the result is allocated once at its full size.
+    int32_t entries = 0;
+    std::size_t len = 0;
+    if (!MeasureJoin(array, sepLen, count, &entries, &len)) return nullptr;
     char* result = static_cast<char*>(std::malloc(len + 1));
     if (!result) return nullptr;
-    std::memcpy(result, array[0], len + 1);
-    for (int32_t joined = 1; count == -1 || joined < count; ++joined) {
-        const char* next = array[joined];
-        if (!next) {
-            if (count == -1) return result;
-            std::free(result);
-            return nullptr;
-        }
-        const std::size_t add = std::strlen(next);
-        char* grown = static_cast<char*>(std::realloc(result, len + sepLen + add + 1));
-        if (!grown) {
-            std::free(result);
-            return nullptr;
-        }
-        result = grown;
-        std::memcpy(result + len, separator, sepLen);
-        std::memcpy(result + len + sepLen, next, add + 1);
-        len += sepLen + add;
+    char* end = result;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (i > 0) end = Append(end, separator, sepLen);
+        end = Append(end, array[i], std::strlen(array[i]));
     }
+    *end = '\0';
     return result;
 }
 
